When a part cannot be joined, the reason in `error` names the files but not the cause. "não foi codificado como" does not say whether the codec, the size, the pixel format or the encoder's parameters differ. "não começa onde … termina" does not say whether video is missing or repeated, or how much.

Make these refusals, from both `checkJoinable` and `joinMovies`, state what differs or the times involved in seconds, so that a person can tell which part to replace. The present wording should remain as the start of each message. Which parts are accepted must not change.

Two kinds of refusal concern how a part relates to the others: it is encoded differently from the first part, or its times do not go on from the part before. In both cases the code has the exact facts at the moment it refuses, and then drops them. The message keeps only the paths and a general sentence, so whoever reads it has to open the files with another tool to learn what is wrong.

For the encoding, the loss comes from the shape of `sameStream`. It joins the comparisons of codec, width, height, pixel format and extradata into one `bool`, so `checkJoinable` can only say that the part was not encoded like `parts.front()`. For the times, `t` and `expected` are both at hand in `checkJoinable`, and `packet_->pts` and `expected` are both at hand in `startsInTime`, but neither message uses them.

I replace the `bool` with a function that returns the difference as text, empty when there is none. The alternative is to keep `sameStream` and add a second function that explains a failure. That would list the same fields twice, and a field added later to one list but not to the other would give either a refusal without an explanation or an explanation that is never reached. With one function, the decision and the explanation cannot disagree.

Codec, size and pixel format are each reported when they differ, separated by commas. The parameter sets are different: a change of size or pixel format normally changes those bytes too, so reporting them beside the size would only be noise. I compare them only when nothing else differs. Acceptance stays as it is, because the text is empty exactly when codec, width, height and format match and the extradata matches as well. The guard for two empty parameter sets also stays, so neither pointer is read in that case.

Take a first part `a.mp4` of 1920x1080 and a second part `b.mp4` of 1280x720, with the same codec and pixel format. Today the reason is "b.mp4: não foi codificado como a.mp4". With the new function it becomes "b.mp4: não foi codificado como a.mp4: tamanho 1280x720 em vez de 1920x1080". If the two files have the same codec, size and format but different extradata, the ending is "parâmetros do codificador diferentes", which at least points to the encoder settings and away from the picture size.

Codec names come from `avcodec_get_name`, which always returns a string. Pixel format names come from `av_get_pix_fmt_name`, which returns a null pointer for a value that it does not know, so a small helper falls back to the number. This function is declared in `libavutil/pixdesc.h`, which I include inside `extern "C"` because it is a C header. It belongs to libavutil, which the file already depends on for `av_rescale_q`, so I expect no new library to link.

The sentence about the start of a part is written out twice, once in `checkJoinable` and once in `PacketCopy::startsInTime`. Adding the times to each copy separately would invite the two to drift apart, so I move the sentence into `startError`, which both call. It takes the start, the expected start and the time base of those ticks. In `checkJoinable` that time base is `to`, the first part's timescale, since `t` is already rescaled to it. In `startsInTime` it is `stream_->time_base`, because the comparison there is between a packet and the held packet in the output stream's ticks.

Suppose the timescale is 15360, the last frame of `a.mp4` is at 153088 and the interval is 512. Then `expected` is 153600, which is 10 seconds. If `b.mp4` starts at 192000, today's reason is "b.mp4: não começa onde a.mp4 termina". The new one continues with ": começa em 12.500000 s, e não em 10.000000 s (faltam 2.500000 s)". If `b.mp4` starts at 138240 instead, the message gives 9.000000 s as its start and ends with "(sobram 1.000000 s)". The first case suggests a missing part, and the second suggests overlapping ones.

The first part has no part before it, so for index 0 only its own start is given: a first frame at 512 ticks yields "começa em 0.033333 s". I use seconds and not raw ticks because a tick means nothing without the timescale. The six decimals of `std::to_string` are enough to show a shift of one tick at 15360, which is about 0.000065 s. The gap is computed from the two values in seconds, as `double`, so that an extreme timestamp cannot overflow an integer subtraction.

I keep the old sentences unchanged as the beginning of each message and only append to them. The signatures of `checkJoinable` and `joinMovies` stay the same, and the callers receive the reason through the same string. The joiner program refuses a part with the text that `readWholeMovie` gives, and that text is not affected. A caller or test that compares a whole refusal message for exact equality would notice the longer text, so that still has to be checked, while one that looks for the present wording still finds it.

An alternative would be to return the differing values as structured data and let the callers phrase them. That would need a change to the public interface for something that is only ever shown to a person, and the reasons are already composed here in Portuguese. I stay with text, and I add a sentence to the comment at the top so that the next reader knows that the refusals carry these details.

Tests should pin down a part of another size, with both sizes in the message, and a part that differs only in its parameter sets. They should also cover a part that starts too late and one that starts too early, checking "faltam" and "sobram" with the amount, and a first part that does not start at zero. A pair of matching, consecutive parts must still be accepted. It is also worth calling `joinMovies` directly on parts with a gap, since `startsInTime` should then give the same sentence as `checkJoinable` when both use the same time base.

@@ -7,11 +7,18 @@
  * the parts, opens the output with openJoined, and streams every packet through PacketCopy.
  * PacketCopy holds each packet in a HeldPacket until the next packet's time gives it a duration,
  * so start, each copy in part order, and finish must all run before the trailer is written.
+ * A part refused for its encoding or its start is refused with the particulars: streamDifference
+ * words what differs from the first part, startError the times in seconds.
  */
 #include "platform/media/editing/movie_join.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/media/av_error.h"
 #include "platform/media/av_ptr.h"
@@ -45,15 +52,54 @@
   return input;
 }
 
-// The same stream, as far as a decoder can tell: codec, size, pixel format
-// and the parameter sets it starts from.
-bool sameStream(const AVCodecParameters& a, const AVCodecParameters& b) {
+// FFmpeg's name for a pixel format, or the number itself when it has none.
+std::string pixelFormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? std::string(name) : std::to_string(format);
+}
+
+// What sets `part` apart from `first`, as far as a decoder can tell: codec, size, pixel format
+// and the parameter sets it starts from. Empty when they are the same stream.
+std::string streamDifference(const AVCodecParameters& first, const AVCodecParameters& part) {
+  std::string difference;
+  const auto add = [&difference](const std::string& what, const std::string& has,
+                                 const std::string& wanted) {
+    difference += (difference.empty() ? "" : ", ") + what + " " + has + " em vez de " + wanted;
+  };
+  const auto sizeOf = [](const AVCodecParameters& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (part.codec_id != first.codec_id)
+    add("codec", avcodec_get_name(part.codec_id), avcodec_get_name(first.codec_id));
+  if (part.width != first.width || part.height != first.height)
+    add("tamanho", sizeOf(part), sizeOf(first));
+  if (part.format != first.format)
+    add("formato de pixel", pixelFormatName(part.format), pixelFormatName(first.format));
+  // Any difference above normally changes the parameter sets too, so they are named only when
+  // they alone differ.
+  if (!difference.empty()) return difference;
   // The parameter-set bytes are compared only when both sizes match; two empty sets count as equal
   // without reading either pointer.
-  return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height &&
-         a.format == b.format && a.extradata_size == b.extradata_size &&
-         (a.extradata_size == 0 ||
-          std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata));
+  const bool sameSets =
+      first.extradata_size == part.extradata_size &&
+      (first.extradata_size == 0 ||
+       std::equal(first.extradata, first.extradata + first.extradata_size, part.extradata));
+  return sameSets ? "" : "parâmetros do codificador diferentes";
+}
+
+// Why part `i` of `parts` is refused when it starts at `start` and not at `expected`, both in
+// ticks of `timeBase`: the times in seconds, and how much video is missing or in excess.
+std::string startError(const std::vector<std::string>& parts, size_t i, int64_t start,
+                       int64_t expected, AVRational timeBase) {
+  const double startsAt = static_cast<double>(start) * av_q2d(timeBase);
+  const std::string starts = ": começa em " + std::to_string(startsAt) + " s";
+  if (i == 0) return parts[i] + ": não começa no início do vídeo" + starts;
+  const double endsAt = static_cast<double>(expected) * av_q2d(timeBase);
+  // Positive when the part starts too late.
+  const double gap = startsAt - endsAt;
+  return parts[i] + ": não começa onde " + parts[i - 1] + " termina" + starts + ", e não em " +
+         std::to_string(endsAt) + " s (" + (gap > 0 ? "faltam " : "sobram ") +
+         std::to_string(std::fabs(gap)) + " s)";
 }
 
 // Whether every one of the `frames` frames of `path` decodes without damage.
@@ -166,9 +212,12 @@
     if (!first) {
       firstInput = std::move(input);
       first = firstInput->streams[0]->codecpar;
-    } else if (!sameStream(*first, *input->streams[0]->codecpar)) {
-      *error = parts[i] + ": não foi codificado como " + parts.front();
-      return false;
+    } else {
+      const std::string difference = streamDifference(*first, *input->streams[0]->codecpar);
+      if (!difference.empty()) {
+        *error = parts[i] + ": não foi codificado como " + parts.front() + ": " + difference;
+        return false;
+      }
     }
     // Every part's times are compared in the first part's ticks.
     const AVRational from{1, c.timescale}, to{1, contents->front().timescale};
@@ -178,8 +227,7 @@
         // A part starts one frame interval after the one before ends.
         const int64_t expected = i == 0 ? 0 : last + (interval > 0 ? interval : 1);
         if (t != expected) {
-          *error = parts[i] + (i == 0 ? ": não começa no início do vídeo"
-                                      : ": não começa onde " + parts[i - 1] + " termina");
+          *error = startError(parts, i, t, expected, to);
           return false;
         }
       } else {
@@ -308,8 +356,7 @@
   // interval after it, or one tick after when there is no interval.
   const int64_t expected = last ? last->pts + (held_.interval() > 0 ? held_.interval() : 1) : 0;
   if (i == 0 ? packet_->pts == 0 : packet_->pts == expected) return true;
-  *error_ = parts[i] + (i == 0 ? ": não começa no início do vídeo"
-                               : ": não começa onde " + parts[i - 1] + " termina");
+  *error_ = startError(parts, i, packet_->pts, expected, stream_->time_base);
   return false;
 }
 
